The notifications popover closes itself only when the user leaves through it, by opening a notification or going to the full page. If the main shell moves on for another reason while it is open, the popover stays over whatever comes next. It should close when another page is requested, when a clicked desktop notification or a reveal is waiting, when a quick add or new project is asked for, or when a sheet, search or quick-add composer appears. Requests being consumed, overlays going away and plain refreshes must leave an open popover alone.

The bell knows about the shell session in one direction only. `open` closes the popover and passes `m_session` to `MacNotificationOpener`, and `openNotificationsPage` closes it and then calls `setRequestedSurface`. Next to that, the connections in the constructor are on `m_model`: they refresh rows and counts, and none of them touches `m_isPresented`. So the popover closes here when the user leaves through it, but nothing in these lines reacts when the shell is sent somewhere by another part of the program.

The session already publishes what is needed. It has change signals for the requested surface, for the pending activation and for three kinds of reveal. It also has token signals for quick adds and new projects, and one `presentationChanged` signal beside the getters for the sheet, the search and the composer. The bell receives this session in `Parts`, so it can follow it from construction on. No new collaborator is needed, and the bell's public interface can stay as it is.

The view could perhaps close the popover itself on a click outside, and it may do so already; that would have to be checked. It would not cover these cases, though. A page requested by a keyboard command or a clicked desktop notification need not involve a click in this window at all. `m_isPresented` is the state that the view binds to, so the object that owns it is the right place to decide that the popover is finished.

The signals cannot simply all be wired to `setPresented(false)`. The surface, activation and reveal signals belong to optional values, and such a value changes twice: once when the request arrives and once when the shell consumes it. Only the arrival means that the shell is moving on. I therefore read the value when its signal fires and close the popover only if something is waiting. One small template, `closeOnRequest`, takes the signal and its getter, so the five pairs share that rule.

Take a popover that is open, so `m_isPresented` is true, while another part of the program requests the tasks surface. Under the present lines `requestedSurfaceChanged` has no listener among these connections, and `m_isPresented` stays true. Under the new lines `requestedSurface()` holds a value, `setPresented(false)` runs, and `isPresentedChanged` is emitted once. If the user reopens the popover and the session then clears the request, the getter returns `std::nullopt` and the popover stays open.

The quick-add and new-project signals are different. Their tokens are plain integers, with no waiting value that is cleared later, so the change of the token is itself the request. Those two signals close the popover unconditionally. `refreshTokenChanged` has a similar name but a different meaning: a refresh reloads data and takes the user nowhere. Closing the popover for it would be a nuisance, so I leave that signal unconnected, and a comment says so to keep someone from adding it later for symmetry.

The overlays need more care, because `presentationChanged` does not say what changed. It probably fires both when a sheet appears and when it goes away, and dismissing a sheet is no reason to close anything. The handler has to compare the state now with the state at the previous signal. It keeps that earlier state in the lambda's own capture, so the class needs no further member. The capture starts from the session's state at construction, so an overlay that is already there does not count as new.

A single "is covered" boolean would be the shorter way to do this, but it misses a real sequence. Suppose a composer is on screen, the user opens the popover beside it, and then the search appears. The boolean is true before and true after, so nothing would happen. With the three flags kept apart, the earlier state is sheet false, search false, composer true, and the new one is sheet false, search true, composer true. `addsTo` returns true because of the search, and the popover closes. When the search is dismissed, no flag is newly set, and a popover that has been reopened stays open.

The remembered state has to be updated on every `presentationChanged`, including those that arrive while the popover is closed. Otherwise a sheet that came and went earlier would distort the next comparison. I also store the new state before calling `setPresented`, because that call emits `isPresentedChanged` and a listener could cause another presentation change before it returns. A nested call then compares against current values instead of stale ones.

One user action can set off several of these signals. A quick add probably changes the token first and brings the composer on screen a moment later, and both paths ask for the popover to close. That costs nothing, because `setPresented` already returns early when the value is the same. The second call emits no signal and writes no log line. The same early return makes it harmless that the shell moves many times while the popover is closed, which is the usual case.

The explicit closes in `open` and `openNotificationsPage` have to stay, even though the session's signals would now often achieve the same. `m_session` may be null, in which case there is no signal to rely on. Closing first also keeps the present order: the popover is already closed when the session hears of the request, so the new handlers find nothing to do and `isPresentedChanged` is emitted once, as today. A short comment at both places keeps these calls from being taken for leftovers.

Lifetimes are simple. The session is the sender and the bell is the context object, so Qt drops each connection when either of them is destroyed. The captured pointers are used only while the session is emitting, on the GUI thread. A bell made without a session skips the wiring and behaves as it does now.

A test with a fake session should open the popover and pin down each trigger: a surface, an activation and each reveal being set, both tokens changing, and each overlay appearing. For each it should expect a closed popover and one `isPresentedChanged`. The opposite cases matter as much: a request cleared, an overlay dismissed and a refresh must all leave the popover open. I would add the composer-then-search sequence, since it is what justifies the three separate flags, and check that `openNotificationsPage` still emits `isPresentedChanged` only once.

@@ -3,7 +3,9 @@
  * from the data store for its whole life, mirrors the newest rows into its own list model, and
  * turns the unread and total counts into texts. Model signals drive countsChanged and the row
  * refresh. The invokables open a notification through MacNotificationOpener, mark rows read in the
- * background, or send the session to the full page, closing the popover first.
+ * background, or send the session to the full page, closing the popover first. The popover also
+ * follows the session: it closes when the shell is sent somewhere else or something new comes up
+ * over the main window.
  */
 #include "ui/notifications/MacNotificationsBell.h"
 
@@ -20,6 +22,73 @@
 
 using zelvor::logging::AppLog;
 using zelvor::logging::formatLogMessage;
+
+namespace {
+
+// What lies over the main window's pages. The three are kept apart so that a search opened while
+// a composer is already on screen still counts as something new.
+struct MainWindowCover {
+    bool sheet = false;
+    bool search = false;
+    bool composer = false;
+
+    static MainWindowCover of(const MacShellSession &session)
+    {
+        return {session.isMainWindowPresentingSheet(), session.isSearchPresented(),
+                session.isQuickAddComposerPresented()};
+    }
+
+    // Whether something is on screen now that was not there in `earlier`.
+    bool addsTo(const MainWindowCover &earlier) const
+    {
+        return (sheet && !earlier.sheet) || (search && !earlier.search) || (composer && !earlier.composer);
+    }
+};
+
+// Closes the popover when `changed` finds a request waiting in the session. The same signal also
+// tells that a request was consumed; nothing waits then, and the popover stays as it is.
+template <typename Request>
+void closeOnRequest(MacShellSession *session, MacNotificationsBell *bell, void (MacShellSession::*changed)(),
+                    std::optional<Request> (MacShellSession::*waiting)() const)
+{
+    QObject::connect(session, changed, bell, [session, bell, waiting] {
+        if ((session->*waiting)().has_value())
+            bell->setPresented(false);
+    });
+}
+
+// Closes the popover when a sheet, the search or a composer comes up, not when one goes away.
+void closeOnNewCover(MacShellSession *session, MacNotificationsBell *bell)
+{
+    QObject::connect(session, &MacShellSession::presentationChanged, bell,
+                     [session, bell, cover = MainWindowCover::of(*session)]() mutable {
+                         const MainWindowCover earlier = cover;
+                         // Stored before closing, which emits and may lead back here.
+                         cover = MainWindowCover::of(*session);
+                         if (cover.addsTo(earlier))
+                             bell->setPresented(false);
+                     });
+}
+
+// Closes the popover whenever the shell moves on without it. A refresh takes the user nowhere,
+// so refreshTokenChanged is left out on purpose.
+void closeWhenShellMovesOn(MacShellSession *session, MacNotificationsBell *bell)
+{
+    closeOnRequest(session, bell, &MacShellSession::requestedSurfaceChanged, &MacShellSession::requestedSurface);
+    closeOnRequest(session, bell, &MacShellSession::pendingActivationChanged, &MacShellSession::pendingActivation);
+    closeOnRequest(session, bell, &MacShellSession::pendingRevealChanged, &MacShellSession::pendingReveal);
+    closeOnRequest(session, bell, &MacShellSession::pendingProjectNotificationRevealChanged,
+                   &MacShellSession::pendingProjectNotificationReveal);
+    closeOnRequest(session, bell, &MacShellSession::pendingCalendarRevealChanged,
+                   &MacShellSession::pendingCalendarReveal);
+    // A token holds no request that is cleared later: its change is the request.
+    const auto close = [bell] { bell->setPresented(false); };
+    QObject::connect(session, &MacShellSession::quickAddTokenChanged, bell, close);
+    QObject::connect(session, &MacShellSession::newProjectTokenChanged, bell, close);
+    closeOnNewCover(session, bell);
+}
+
+} // namespace
 
 // m_rows reads m_model's environment in its initializer, which relies on m_model being declared,
 // and so built, before m_rows; parts.model must not be null.
@@ -45,6 +114,8 @@
     });
     connect(m_model.get(), &NotificationsViewModel::unreadCountChanged, this, &MacNotificationsBell::countsChanged);
     connect(m_model.get(), &NotificationsViewModel::directoryChanged, m_rows, &NotificationListModel::actorsChanged);
+    if (parts.session)
+        closeWhenShellMovesOn(parts.session, this);
     // Fills the popover from whatever the model already holds, before any change arrives.
     showNewest();
 }
@@ -54,6 +125,8 @@
 void MacNotificationsBell::setPresented(bool presented)
 {
     // Setting the same value returns early, so it emits no signal and writes no repeated log line.
+    // The session's signals rely on this: they ask for a close whether or not the popover is open,
+    // and one user action may ask more than once.
     if (m_isPresented == presented)
         return;
     m_isPresented = presented;
@@ -100,6 +173,8 @@
     // the opener would open nothing.
     if (!notification || !m_model->project(*notification))
         return;
+    // Closed here rather than by the session's signals: there may be no session, and with one the
+    // popover is to be gone before the shell moves.
     setPresented(false);
     MacNotificationOpener::open(*m_model, m_session, *notification);
 }
@@ -112,6 +187,7 @@
 
 void MacNotificationsBell::openNotificationsPage()
 {
+    // Closed first for the same reasons as in open().
     setPresented(false);
     if (m_session)
         m_session->setRequestedSurface(MacSurface(MacSurface::Kind::notifications));
